An "@effects" block in the help book's source can name just one effect or one unbroken range. When the same prose fits effects whose numbers are not adjacent, the author has to write the block again for each group, and the copies can drift apart. Let one block name several numbers and ranges separated by commas, such as "3, 5-7, 12". An effect named twice in one block should get the block's text once. If an item in the list is wrong, the error should say which one. Single numbers, ranges and their error message must stay as they are.

The loop over `ranges` hands each block's whole argument to `parseRange`, which returns one `first` and one `last`. The loop then runs from `first` to `last`, applies the block's fields to each effect and appends the block's body to that effect's `about`. The comment on `parseRange` gives the accepted forms as "N" or "A-B", so a block can address only one contiguous run of effects.

That is awkward because effects that behave alike need not have neighbouring numbers. If the same passage about grain suits effects 3, 5, 6, 7 and 12, the author needs three blocks with identical fields and bodies. A later correction then has to reach all three, and nothing in this loop notices when one of them is missed.

Take the argument "3, 5-7, 12". Today it is neither "N" nor "A-B", so `parseRange` refuses it, and the error ends with "expected an effect number 0-107 or a range A-B". With the list form, the argument splits into the items "3", "5-7" and "12", the set becomes 3, 5, 6, 7, 12, and all five effects receive the fields and the body. The argument "5-7" alone gives 5, 6, 7 both before and after.

I keep `parseRange` as the parser for a single item and put the splitting into a new helper, `parseEffectList`. The bounds check, with its `first <= last` condition, therefore stays in one place and holds for each item. The alternative is to teach `parseRange` about commas, but its two output numbers cannot describe a list, so its interface would have to change anyway. The only thing I change there is the parameter type, which becomes `std::string_view` so that an item can be passed as a slice of the argument without a copy. The body needs only `data()` and `size()` at its start, and a view offers both.

The order of the blocks matters, and I leave it alone. A later block replaces the fields it sets, while bodies add up. A list is still one block and is applied at that block's position, so grain set for "3-5" and then again for "4, 9" leaves effect 4 with the second grain and both bodies. The comment there speaks of ranges applying in source order, so I reword it to speak of range blocks, because one block may now hold several ranges.

Overlapping items need a decision. If I applied each item as soon as it was parsed, "4, 3-5" would append the body to effect 4 twice, and its page would show the passage twice. Collecting the numbers in a `std::set<int>` avoids that: the result is 3, 4, 5 and each gets the body once. I considered refusing an overlap as a mistake, but inside one block it contradicts nothing, since every item carries the same fields and the same body. The set needs the `<set>` header.

Empty items should be refused, because a stray comma probably means a number was forgotten. The helper parses the text before each comma and then whatever follows the last one, so "3," has an empty second item and "3,,5" an empty middle one. An empty item is not a number, so `parseRange` should fail on it as on any other text without digits. Blanks around an item are dropped with `Trimmed`, which makes "3, 5" and "3,5" equivalent. Blanks inside a range are not touched, so "5 - 7" gets no new meaning.

The error message needs some care. `where()` begins the message with the line number and the block's whole argument, which is enough when the argument is one item. In a longer list the author would have to search for the mistake, so the helper reports the item that failed and the message gains a suffix. For "3, 5-x, 12" it ends with "or a range A-B, not "5-x"". When the failed item is the whole argument, as with "200", the suffix is left out and the text is exactly today's.

The whole list is parsed before any of it is applied, so a block with one bad item changes no effect before the failure is returned. The documented form of the block elsewhere, a number or a range, remains valid, and I record the list form in the comment at the top of this file, next to the account of how the blocks are laid over the family defaults.

A test should read a source with an "@effects 3, 5-7, 12" block and check that those five effects carry its body while 4 and 8 do not. It should also check that "4, 3-5" adds the body to effect 4 once, that "3," and "3, 200" fail, and that the second failure names "200". For a lone "200" the message should still end with "a range A-B".

@@ -5,6 +5,9 @@
  * the families and appends each family page followed by the pages of its effects. The bodies hold
  * "[[id]]" links and "@book/" paths that HelpBook resolves later, so the ids made here have to
  * match those links.
+ *
+ * A range block ("@effects") names its effects as numbers and ranges with commas between them,
+ * such as "3, 5-7, 12"; a single number or a single range is the shortest such list.
  */
 #include "tools/help-writer/EffectPages.h"
 
@@ -15,6 +18,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 namespace help_writer {
 namespace {
@@ -73,7 +77,7 @@
 }
 
 // "N" or "A-B" as a range of effect numbers inside 0..107.
-bool parseRange(const std::string& text, int& first, int& last)
+bool parseRange(std::string_view text, int& first, int& last)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -95,6 +99,30 @@
             return false;
     }
     return first >= 0 && last < engine::kEffectCount && first <= last;
+}
+
+// The effects that the argument of a range block names: items "N" or "A-B" with commas between
+// them. A set, so that an effect named twice, as in "4, 3-5", gets the block's body only once.
+// On failure `bad` is the item that is not a number or range; it is empty for a stray comma.
+bool parseEffectList(std::string_view text, std::set<int>& numbers, std::string& bad)
+{
+    // What follows the last comma is an item too, so "3," ends in an empty item and is refused
+    // just as "3,,5" is.
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = Trimmed(text.substr(0, comma));
+        int first = 0;
+        int last = 0;
+        if (!parseRange(item, first, last)) {
+            bad = item;
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Passes the present value as the fallback, so a field the block does not set keeps what it had.
@@ -267,16 +295,19 @@
         effects_[std::size_t(n)].family = key;
     }
     for (const SourceBlock* block : ranges) {
-        int first = 0;
-        int last = 0;
-        if (!parseRange(block->argument, first, last)) {
+        std::set<int> numbers;
+        std::string bad;
+        if (!parseEffectList(block->argument, numbers, bad)) {
             error = block->where() + "expected an effect number 0-107 or a range A-B";
-            return false;
-        }
-        // Ranges apply in source order: a later block replaces the fields it sets, while bodies
-        // add up. With grain set for 3-5 and then again for 4, effect 4 has the second grain and
-        // the bodies of both blocks.
-        for (int n = first; n <= last; ++n) {
+            // where() gives the whole argument, so only a longer list needs its bad item named.
+            if (bad != block->argument)
+                error += ", not \"" + bad + "\"";
+            return false;
+        }
+        // Range blocks apply in source order: a later block replaces the fields it sets, while
+        // bodies add up. With grain set for 3-5 and then again for 4, effect 4 has the second
+        // grain and the bodies of both blocks.
+        for (const int n : numbers) {
             applyFields(*block, effects_[std::size_t(n)]);
             effects_[std::size_t(n)].about += block->body;
         }
